The record command tests repeat themselves. Each run spells out the same leading program options, most `memory` runs spell out the same date options again, and the stopped and damaged download tests carry identical copies of three stored records. A reader has to compare long lines to find what a case is really about, and a change to the shared records has to be made twice. Please state these shared parts once, so that each test shows mainly its own fault, dates and expectations. The program must receive the same arguments and scenarios as today, and no check may be lost.

Every run in these tests starts with `"--simulate=" + path` and `"--virtual-time"`, followed by a command. Those two options are setup, not the subject of any test, yet they sit in front of the `memory` and `output` arguments that are. The two damaged download runs are long enough that the call wraps below `run =`, and the one value that differs between them is the scenario variable in the middle.

The scenarios have the same problem. The stopped download and the damaged download both use records at 10:00:00, 10:00:01 and 10:00:02 with raw values 1470, 0 and 65535 and settings 1, 3 and 2. Only the fault differs: `stored_stream_stops_after` with `"records": 2` in one, `stored_bad_checksum` with `"index": 1` in the other. Nothing tells a reader that the records are meant to be equal, so somebody who adjusts one copy could easily leave the other behind.

I want three small free functions next to `Lines`, because none of them needs fixture state. `Simulated` takes a scenario path and a command with its options, and puts the two common options in front. `MemoryOfDays` builds on it for the usual `memory` run with a start and an end day. `ThreeRecordsWithFault` returns the scenario JSON with the three records and the given fault object in its `faults` list.

I considered one function that takes the JSON, writes the file and runs the program in a single step. It would not suit the first test, which uses the `stops` path for two runs: the stopped download and, later, the usage error. The row list test also needs an argument list that it can extend, and it passes `limitMemory` to `RunCli`. Functions that return arguments leave `RunCli` visible in each test and leave its optional parameters alone, so they fit all of these uses.

The first run deserves care, because it passes `"--to=2024-05-01"` as one argument while the other runs with an end day pass `"--to"` and the day separately. Moving it to `MemoryOfDays` would look tidy but would silently drop the joined spelling from what the tests exercise. I therefore build it with `Simulated` and write the option out, with a short comment so that nobody later normalises it by accident. The usage error run, which has `--from` and no `--to`, goes through `Simulated` for a similar reason: the missing option is its whole point.

For the damaged download, the present code passes `--simulate=` joined with the path, then `--virtual-time`, `memory`, `--from`, `2024-05-01`, `--to` and `2024-05-01`. With the new code, `MemoryOfDays(damaged, "2024-05-01", "2024-05-01")` hands `memory` and the four date arguments to `Simulated`, which prepends the two options. The result is the same seven strings in the same order. For the run that expects no data, the days become `2024-05-02` and `2024-05-03` in the same positions.

The JSON can stay identical as well. For the stopped download, the text up to the opening bracket of `faults` comes from the raw string, then follows `{"kind": "stored_stream_stops_after", "records": 2}`, and then `]}`. That is the text the test writes today, including its line breaks. For the damaged one, only the middle part changes, to the checksum fault with index 1. The raw string may not contain a closing parenthesis followed by a quote before its end, and these records contain none.

The row list test builds a list called `memory` that ends in `--rows`, to which each run appends its row list. That order must survive, because the value has to come directly after the option. `MemoryOfDays` followed by `--xls`, the path and `--rows` keeps the order, and the test already joins string lists with `+` in the same way. This also replaces an initialiser whose columns are padded with spaces for alignment.

I leave the expected rows and messages written out in the tests. The first table row is the same text for the stopped and the damaged download, but an expectation is easier to trust when it stands beside the check it serves. The scenario in which every record is damaged also stays inline: it has a single record without a `setting`, so it does not belong with the three shared ones.

No new test is needed, since the behaviour under test does not change and the existing checks cover the new functions. If an option were lost or misplaced, the exit codes and the comparisons of stdout and stderr would probably fail. What a review should confirm is that every `EXPECT` stays as it is, that the joined `--to=` spelling is still used once, and that the two faults still reach the tests they belong to.

@@ -23,6 +23,30 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// Arguments of one run on the scenario file at `path`: the options that every run here starts with, then
+// `command` with its own options.
+QStringList Simulated(const QString &path, const QStringList &command)
+{
+    return QStringList{"--simulate=" + path, "--virtual-time"} + command;
+}
+
+// Arguments of a `memory` run on the scenario file at `path` for the days `from` to `to`.
+QStringList MemoryOfDays(const QString &path, const QString &from, const QString &to)
+{
+    return Simulated(path, {"memory", "--from", from, "--to", to});
+}
+
+// Scenario JSON with three stored records and `fault`, a JSON object, as the only entry of its faults.
+QByteArray ThreeRecordsWithFault(const QByteArray &fault)
+{
+    return R"({"stored": [
+        {"time": "2024-05-01 10:00:00", "raw": 1470, "setting": 1},
+        {"time": "2024-05-01 10:00:01", "raw": 0, "setting": 3},
+        {"time": "2024-05-01 10:00:02", "raw": 65535, "setting": 2}],
+        "faults": [)" +
+           fault + "]}";
+}
+
 class RecordCommands : public ::testing::Test {
   protected:
     QString Scenario(const QByteArray &json)
@@ -46,14 +70,11 @@
 
 TEST_F(RecordCommands, MemoryPrintsTheSheetAndEndsAFailedDownloadWithItsText)
 {
-    const QString stops = Scenario(R"({"stored": [
-        {"time": "2024-05-01 10:00:00", "raw": 1470, "setting": 1},
-        {"time": "2024-05-01 10:00:01", "raw": 0, "setting": 3},
-        {"time": "2024-05-01 10:00:02", "raw": 65535, "setting": 2}],
-        "faults": [{"kind": "stored_stream_stops_after", "records": 2}]})");
+    const QString stops = Scenario(ThreeRecordsWithFault(R"({"kind": "stored_stream_stops_after", "records": 2})"));
     // The stream stops after two of the three stored records. The two rows received are printed,
     // then the timeout text, and the command exits 1.
-    CliRun run = RunCli({"--simulate=" + stops, "--virtual-time", "memory", "--from", "2024-05-01", "--to=2024-05-01"});
+    // This run gives `--to=` and its day as one argument, the others give them as two.
+    CliRun run = RunCli(Simulated(stops, {"memory", "--from", "2024-05-01", "--to=2024-05-01"}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Lines(run.out), (QStringList{kHeader, "1\t2024-05-01 10:00:00\t15.0 톤\t15톤\t15톤",
                                            "2\t2024-05-01 10:00:01\t 0.0 톤\t\t"}));
@@ -62,25 +83,20 @@
     const QString older = Scenario(R"({"stored": [{"time": "2024-05-01 10:00:00", "raw": 1470, "setting": 1}]})");
     // No record falls in 2024-05-02..2024-05-03. Only the header is printed, with the no-data
     // message, and the run still exits 0.
-    run = RunCli({"--simulate=" + older, "--virtual-time", "memory", "--from", "2024-05-02", "--to", "2024-05-03"});
+    run = RunCli(MemoryOfDays(older, "2024-05-02", "2024-05-03"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Lines(run.out), QStringList{kHeader});
     EXPECT_EQ(Lines(run.err), QStringList{"메모리 데이터 없음!"});
 
     // `--from` without `--to` is a usage error.
-    run = RunCli({"--simulate=" + stops, "--virtual-time", "memory", "--from", "2024-05-02"});
+    run = RunCli(Simulated(stops, {"memory", "--from", "2024-05-02"}));
     EXPECT_EQ(run.exitCode, 2);
 }
 
 TEST_F(RecordCommands, DamagedRecordsAreToldOnStderrAfterTheTableAndFailTheCommand)
 {
-    const QString damaged = Scenario(R"({"stored": [
-        {"time": "2024-05-01 10:00:00", "raw": 1470, "setting": 1},
-        {"time": "2024-05-01 10:00:01", "raw": 0, "setting": 3},
-        {"time": "2024-05-01 10:00:02", "raw": 65535, "setting": 2}],
-        "faults": [{"kind": "stored_bad_checksum", "index": 1}]})");
-    CliRun run =
-        RunCli({"--simulate=" + damaged, "--virtual-time", "memory", "--from", "2024-05-01", "--to", "2024-05-01"});
+    const QString damaged = Scenario(ThreeRecordsWithFault(R"({"kind": "stored_bad_checksum", "index": 1})"));
+    CliRun run = RunCli(MemoryOfDays(damaged, "2024-05-01", "2024-05-01"));
     EXPECT_EQ(run.exitCode, 1);
     // The damaged record at index 1 is dropped and the rows are renumbered, so the third stored
     // record prints as row 2. Raw 65535 shows as 668.7 t.
@@ -91,8 +107,7 @@
     // Every record damaged: the instrument did send records, so "no data" is not said.
     const QString allDamaged = Scenario(R"({"stored": [{"time": "2024-05-01 10:00:00", "raw": 1470}],
         "faults": [{"kind": "stored_bad_checksum", "index": 0}]})");
-    run =
-        RunCli({"--simulate=" + allDamaged, "--virtual-time", "memory", "--from", "2024-05-01", "--to", "2024-05-01"});
+    run = RunCli(MemoryOfDays(allDamaged, "2024-05-01", "2024-05-01"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Lines(run.out), QStringList{kHeader});
     EXPECT_EQ(Lines(run.err), QStringList{"수신 중 손상된 데이터 1건은 제외되었습니다."});
@@ -104,7 +119,7 @@
     const QString run3 = Scenario(R"({"continuous": {"average": 12340, "minimum": 12349, "maximum": 15000,
         "deviation": 35, "records": [{"time": "2024-05-01 09:20:00", "raw": 1462, "setting": 1},
                                      {"time": "2024-05-01 09:20:01", "raw": 1471, "setting": 2}]}})");
-    const CliRun run = RunCli({"--simulate=" + run3, "--virtual-time", "output"});
+    const CliRun run = RunCli(Simulated(run3, {"output"}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Lines(run.out), (QStringList{"측정횟수\t압력 평균 값\t최소 값\t최대 값\t압력 편차",
                                            "2\t123.4 KN\t123.4 KN\t150.0 KN\t0.3 KN", kHeader,
@@ -132,8 +147,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString xls = dir.filePath("report.xls");
-    const QStringList memory{"--simulate=" + three, "--virtual-time", "memory", "--from", "2024-05-01", "--to",
-                             "2024-05-01",          "--xls",          xls,      "--rows"};
+    const QStringList memory =
+        MemoryOfDays(three, "2024-05-01", "2024-05-01") + QStringList{"--xls", xls, "--rows"};
 
     // Each pair is a row list and the row the error must name. The lowest missing row is reported:
     // in the third case 4-4 comes after 5-2147483647, yet 4 is named.
